A HID read or write that passes its deadline, or is interrupted by a stop request, is cancelled and then waited for with no limit. If the driver is slow to honour the cancel, or never does, the calling thread hangs there, and "Cancel" cannot free it. Every transfer should return within a short, fixed time after its deadline or the stop request, without leaving the driver a pointer to memory that has gone. A connection whose transfer could not be ended should fail later reads and writes immediately. A failed read should leave the report zero-filled.

`HidConnection` promises that every wait has a deadline and ends early on a stop request. `Transfer` keeps that promise for its first wait only. `WaitForMultipleObjects` is bounded by `limit_ms` and also watches the stop event, but when it wakes for any reason other than `done_`, the code calls `CancelIoEx` and then `GetOverlappedResult` with TRUE as the last argument. That second call waits until the transfer is finished, however long that takes.

The comment above it says that a cancelled transfer ends at once. `CancelIoEx` gives no such guarantee: it marks the request for cancellation and returns, and the driver completes the request when it gets round to it. For a healthy device this is practically immediate. A bootloader device that has stopped responding in the middle of a transfer is a less comfortable case, and it is also the case in which a user is likely to press "Cancel".

Take a `Read` with a timeout of 200 ms on a device whose driver sits on the cancelled request. Today `limit` is 200, the first wait returns `WAIT_TIMEOUT` after 200 ms, the cancel is issued, and `GetOverlappedResult` then blocks for as long as the driver does. A stop request changes nothing at that point, because this last wait does not look at `stop_`. With a second limit of 1000 ms for the cancel itself, the same `Read` returns false after roughly 1200 ms. A stuck `Write` returns after at most about 6000 ms, which is its 5000 ms limit plus the same allowance.

The tempting small fix is to pass FALSE to `GetOverlappedResult` and return whatever it says. That would be wrong, because `io` is a local of `Transfer` and `bytes` points into the caller's report. As long as the request is pending, the driver may still write its status into the `OVERLAPPED` and its data into the buffer. Returning early would let it write into a stack frame that has since been reused. The unlimited wait is what makes the present code memory-safe, so the wait can only be bounded if the memory gets a longer lifetime first.

I therefore put the `OVERLAPPED` and a report buffer together in a heap object, `PendingTransfer`, which the connection owns through a `unique_ptr`. One per connection is enough, since `Transfer` already resets and waits on the single `done_` event and so handles one transfer at a time. If the cancel does not take effect within `kCancelLimitMs`, the connection releases the object without freeing it. That is a deliberate leak of one report and one `OVERLAPPED`, it can happen at most once per connection, and it is much cheaper than a hung thread or corrupted memory.

After that the connection must not be used again. The abandoned request still refers to the same event, so a late completion could signal `done_` in the middle of a later transfer and make that one look finished. An empty `transfer_` serves as the marker, so no extra flag is needed: `Write` and `Read` check it first and return false without touching the device. A caller that sees the failure probably drops the connection and opens the interface again, which gives it a fresh event and buffer. Closing the event handle while the request is pending is safe, because the kernel holds its own reference to the event object.

Once the second wait has succeeded, `done_` is signalled and the result is final, so `GetOverlappedResult` can be called with FALSE and has nothing left to wait for. It still decides who won the race between the cancel and the completion. If a report of 65 bytes arrives just as the timeout expires, `CancelIoEx` finds nothing to cancel, `done_` is already set, `count` is 65 and `Read` returns true, as it does now. If the cancel wins, `GetOverlappedResult` fails, `Read` returns false, and the connection keeps its `PendingTransfer` for the next call.

The private buffer affects both callers of `Transfer`. `Write` copies the report in first, so the `const_cast` on the caller's data is no longer needed. `Read` zeroes both the caller's report and the private buffer, and copies back only on success. A short input of, say, 9 bytes is still followed by zeros, because the private buffer was cleared beforehand. The one visible difference is that a failed read now always leaves zeros, whereas today a transfer that fails after delivering some bytes leaves those bytes in the caller's report.

I do not want the second wait to watch the stop event as well. When a stop is what caused the cancel, that event is still signalled, so the wait would return at once and abandon requests that were about to end normally. A plain `WaitForSingleObject` on `done_` gives the driver its full second, and a stop request still gets through in bounded time.

A test over a pipe can pin the ordinary paths: a read that times out returns false with a zeroed report, and a following write and read on the same connection still succeed, which shows that a cancel that works does not retire the connection. A stop request during a long read should return well before the read's own timeout. The abandon path needs a driver that ignores cancellation, which a pipe probably cannot imitate, so that branch has to be checked by careful reading.

@@ -9,6 +9,15 @@
 
 // A write of one report that takes longer than this counts as failed.
 constexpr DWORD kWriteLimitMs = 5000;
+// A cancelled transfer that has not ended after this long is abandoned.
+constexpr DWORD kCancelLimitMs = 1000;
+
+// The memory the driver may touch until a transfer ends. It lives on the heap
+// so that it can outlive the connection when a transfer is abandoned.
+struct PendingTransfer {
+  OVERLAPPED io{};
+  HidReport report{};
+};
 
 class HidFileConnection final : public HidConnection {
  public:
@@ -24,26 +33,34 @@
   HidFileConnection& operator=(const HidFileConnection&) = delete;
 
   bool Write(const HidReport& report) override {
+    if (!transfer_) return false;
+    transfer_->report = report;
     DWORD written = 0;
-    return Transfer(write_, const_cast<std::uint8_t*>(report.data()), kWriteLimitMs, true,
-                    written) &&
-           written == report.size();
+    return Transfer(write_, kWriteLimitMs, true, written) && written == report.size();
   }
 
   bool Read(HidReport& report, Duration timeout) override {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
     const DWORD limit = ms <= 0 ? 0 : static_cast<DWORD>(ms);
     report.fill(0);
+    if (!transfer_) return false;
+    transfer_->report.fill(0);
     DWORD got = 0;
-    return Transfer(read_, report.data(), limit, false, got) && got > 0;
+    if (!Transfer(read_, limit, false, got) || got == 0) return false;
+    report = transfer_->report;
+    return true;
   }
 
  private:
-  // One overlapped transfer of a whole report, waited for up to `limit_ms`
-  // or a stop request; a transfer that does not finish is cancelled.
-  bool Transfer(HANDLE file, std::uint8_t* bytes, DWORD limit_ms, bool write, DWORD& count) {
+  // One overlapped transfer of the whole `transfer_->report`, waited for up to
+  // `limit_ms` or a stop request; a transfer that does not finish is
+  // cancelled, and abandoned when the cancel does not end it in time.
+  // `transfer_` must be set; it is empty after a transfer was abandoned.
+  bool Transfer(HANDLE file, DWORD limit_ms, bool write, DWORD& count) {
     if (stop_.Stopped()) return false;
-    OVERLAPPED io{};
+    std::uint8_t* const bytes = transfer_->report.data();
+    OVERLAPPED& io = transfer_->io;
+    io = OVERLAPPED{};
     io.hEvent = done_;
     ResetEvent(done_);
     const BOOL started = write ? WriteFile(file, bytes, kHidReportSize, nullptr, &io)
@@ -51,15 +68,26 @@
     if (!started && GetLastError() != ERROR_IO_PENDING) return false;
     const HANDLE waits[2] = {done_, stop_.handle()};
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, limit_ms);
-    if (woke != WAIT_OBJECT_0) CancelIoEx(file, &io);
-    // After a cancel the transfer ends at once; its result tells which won.
-    return GetOverlappedResult(file, &io, &count, TRUE) != FALSE;
+    if (woke != WAIT_OBJECT_0) {
+      CancelIoEx(file, &io);
+      // The cancel is only a request; the driver decides when the transfer ends.
+      if (WaitForSingleObject(done_, kCancelLimitMs) != WAIT_OBJECT_0) {
+        // The driver may still write to this memory, so it is never freed.
+        static_cast<void>(transfer_.release());
+        return false;
+      }
+    }
+    // The transfer has ended; after a cancel its result tells which won.
+    return GetOverlappedResult(file, &io, &count, FALSE) != FALSE;
   }
 
   HANDLE write_;
   HANDLE read_;
   HANDLE done_;
   StopEvent& stop_;
+  // Empty once a transfer was abandoned: `done_` may then be signalled late,
+  // so the connection does no more transfers.
+  std::unique_ptr<PendingTransfer> transfer_ = std::make_unique<PendingTransfer>();
 };
 
 HANDLE OpenOne(const std::wstring& path, DWORD access) {
